Some diversity tests watch the program walk the pairs but never look at the number it arrives at. The test with mixed field decimals and the one with zero, negative and fractional counts check only the pairs, the decimals or the exit status, so a wrong `d` would pass there. The random-matrix test has the opposite gap: it checks `d` but not the pairs. I want all three to hold both the pairs and `d` to the formula. Two properties also need direct tests: only similarities above the diagonal matter, and scaling the counts leaves `d` unchanged.

The formula for the diversity is written out in full inside `MatchesTheFormulaBitForBitOnARandomMatrix`. That test sums the counts, skips the pairs with a zero count, adds up the products step by step and doubles the sum at the end. Because the computation is local to that one test, no other test can compare its own result with it.

The effect shows in `FieldsOfMoreDecimalsGiveDTheLargestCount`. It stores a matrix of three items with counts 1, 1 and 2, then checks that the pairs are (1,2), (1,3), (2,3) and that `d_decimals` is 8. It makes no claim about `r.d`. If a four-decimal column were misread, the test would still pass as long as the walk and the decimals stayed right.

The loop over the zero, negative and fractional counts has the same gap. It compares `r.pairs` with the hand-written `c.pairs` and `r.status` with 0. The case with counts -1, 0.5 and 0 is the most interesting input in that table, since its total is negative, yet the value it produces goes unchecked.

The random test is incomplete in the other direction. It compares `r.d` bit for bit and against a textbook grouping within 1e-12, but it does not look at `r.pairs`, although every third count is 0 precisely so that skipping is exercised. A wrong walk would most likely change the sum as well, but the failure would then show two long doubles and not the pair that went wrong.

So I move the computation into one function, `by_formula`, which takes the matrix and the counts as the text that goes into the tables. It returns the pairs, the stepwise `d` and the textbook value. A second function, `expect_formula`, compares an `Observed` with all three. Any test that still has its tables at hand can then check the whole result in one line.

I take text as the input because the tests already hold their tables as strings. The random test currently keeps a second matrix of doubles, `c`, and a second list of counts, `w`, beside the strings, only so that the formula has numbers to work on. If `by_formula` parses the strings with `std::strtod`, both parallel copies can go, and the reference still starts from exactly what is stored.

The alternative would be to write one more literal `EXPECT_EQ(r.d, ...)` into each case. That works where the fractions are exact in binary, but for counts 1, 2 and 3 with similarity 0.5 the answer is 11/36, which no double holds exactly. A decimal literal there would invite either a tolerance or an argument about the last bit. A shared reference avoids both, and I still write a literal where the value is exact.

The order of operations must survive the move. The bit-for-bit check relies on the two quotients being multiplied first, on 1 minus the similarity being taken separately, on their product being added to the sum, and on a single doubling after the loops. I keep the intermediates `t0` to `t4` as they are. The textbook sum also stays, with its doubling now inside the function, so the 1e-12 comparison means the same as before.

Two inputs show the difference. For the mixed-decimals test the three terms are 0.25·0.25·0.5 = 0.03125, 0.25·0.5·0.75 = 0.09375 and 0.25·0.5·0.25 = 0.03125, which add up to 0.15625 and double to 0.3125. Today a run that gave 0.5 with eight decimals would pass; with the new check only 0.3125 does. For the counts -1, 0.5 and 0 the total is -0.5, so the quotients are 2 and -1, the single term is 2·(-1)·0.5 = -1, and `d` must be -2. Today that value is not looked at.

The case with counts 0, 0 and 5 has no pair at all. `by_formula` then returns an empty list and a `d` of 0, and it never divides, because the zero test comes before the quotients. It would divide by zero if nonzero counts cancelled out, and the program has its own rule for that situation. I therefore do not use the reference for such counts, and its comment says so.

The first new property concerns which half of the matrix is read. The formula uses row i and column j with i < j. The random matrix draws its two halves independently, so it covers this by accident, but nothing states it. I add a test that runs a symmetric matrix and then one that agrees with it only above the diagonal. Both must give 0.3125. A program that read the mirrored entries of the second matrix would get 0.9, 0.6 and 0.4 as similarities and arrive at about 0.2625, so the mistake would be plain.

The second property is that `d` depends on proportions only. Counts of 1, 2 and 4 give sevenths, which are not exact as doubles, but the same true quotient always rounds to the same double. With 10, 20 and 40, or with 1000000, 2000000 and 4000000, the result must therefore be equal bit for bit, not merely close. The largest of these has seven digits, and the count field that `write_tables` makes is eight wide, so all of them fit.

In the random test I leave the generator, its seed and the order of the draws alone, so the table is the same as now. The checks on ten decimals and on `steady_pair_allocations` stay where they are, since they concern that table in particular. The comment that speaks of `c` has to change, because `c` no longer exists there.

`std::strtod` is already used, but `<cstdlib>` is not among the includes around `<random>`, so I add it together with `<string>`, `<utility>` and `<vector>`, which the shared code names directly. Nothing outside the tests needs to change, and the fixture already records everything that I compare. Each new expectation follows from the formula that the random test already enforces, so I expect the program to meet them all as it stands.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -20,6 +24,53 @@
 // Returns the row up to its last non-blank. For an all-blank row, npos + 1 wraps to 0, which gives
 // the empty string.
 std::string padded(std::string row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
+
+using Table = std::vector<std::vector<std::string>>;
+
+// What the formula gives for a matrix and its counts.
+struct Reference {
+    std::vector<std::pair<int, int>> pairs;  // 1-based, by i then j, without the zero counts
+    double d = 0;                            // summed step by step, then doubled
+    double textbook = 0;                     // each product in one expression, then doubled
+};
+
+// Works from the text that the tables hold, so it starts from exactly the stored values. The counts
+// must not cancel out: the program has a rule of its own for a total of 0.
+Reference by_formula(const Table& matrix, const std::vector<std::string>& counts)
+{
+    std::vector<double> w;
+    double total = 0;
+    for (const std::string& text : counts) {
+        w.push_back(std::strtod(text.c_str(), nullptr));
+        total += w.back();
+    }
+    Reference ref;
+    const int n = static_cast<int>(w.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            if (w[i] == 0 || w[j] == 0)
+                continue;
+            const double c = std::strtod(matrix[i][j].c_str(), nullptr);
+            double t0 = w[i] / total, t1 = w[j] / total;
+            double t2 = t0 * t1, t3 = 1 - c;
+            double t4 = t2 * t3;
+            ref.d = ref.d + t4;
+            ref.textbook += (w[i] / total) * (w[j] / total) * (1 - c);
+            ref.pairs.emplace_back(i + 1, j + 1);
+        }
+    ref.d = ref.d * 2;
+    ref.textbook = ref.textbook * 2;
+    return ref;
+}
+
+// The program takes the same steps as ref.d, so r.d must equal it exactly. The textbook grouping
+// may round differently and is compared only within 1e-12.
+void expect_formula(const Observed& r, const Reference& ref)
+{
+    EXPECT_EQ(r.pairs, ref.pairs);
+    EXPECT_EQ(r.d, ref.d);
+    EXPECT_NEAR(r.d, ref.textbook, 1e-12);
+}
 
 TEST_F(DiversityTest, TwoItemsOneAndThreeWithAHalfSimilarity)
 {
@@ -54,7 +105,9 @@
     // The fields have 2, 2 and 4 decimals, and d gets 8. Across these tests, d's decimals are the
     // largest field decimals plus 4: 2 gives 6 and 6 gives 10.
     cos.field("A", 'N', 6, 2).field("B", 'N', 6, 2).field("C", 'N', 8, 4);
-    cos.record({"1", "0.5", "0.25"}).record({"0.5", "1", "0.75"}).record({"0.25", "0.75", "1"});
+    const Table matrix = {{"1", "0.5", "0.25"}, {"0.5", "1", "0.75"}, {"0.25", "0.75", "1"}};
+    for (const auto& row : matrix)
+        cos.record(row);
     cos.write(path("cos10.dbf"));
     testing_rt::DbfWriter wc;
     // All three counts are nonzero, so every pair is visited, in order.
@@ -63,6 +116,9 @@
     Observed r = run();
     EXPECT_EQ(r.pairs, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}}));
     EXPECT_EQ(r.d_decimals, 8);
+    // The terms 0.03125, 0.09375 and 0.03125 add up to 0.15625, doubled to 0.3125.
+    EXPECT_EQ(r.d, 0.3125);
+    expect_formula(r, by_formula(matrix, {"1", "1", "2"}));
 }
 
 TEST_F(DiversityTest, CountsThatCancelOutGiveZeroWithTheFieldsDecimals)
@@ -90,6 +146,20 @@
         EXPECT_TRUE(r.pairs.empty());
         EXPECT_EQ(padded(r.screen[11]), literal + "         0");
         EXPECT_EQ(padded(r.screen[11]).size(), 63u);
+    }
+}
+
+TEST_F(DiversityTest, ScalingTheCountsLeavesDUnchanged)
+{
+    // Sevenths are inexact as doubles, but equal quotients round to the same double at any scale,
+    // so d must be the same to the last bit.
+    const Table matrix = {{"1.00", "0.30", "0.10"}, {"0.30", "1.00", "0.60"}, {"0.10", "0.60", "1.00"}};
+    const Table scales = {{"1", "2", "4"}, {"10", "20", "40"}, {"1000000", "2000000", "4000000"}};
+    const Reference unscaled = by_formula(matrix, scales[0]);
+    for (const auto& counts : scales) {
+        write_tables(matrix, counts);
+        Observed r = run();
+        expect_formula(r, unscaled);
     }
 }
 
@@ -117,61 +187,51 @@
         wc.write(path("wc10.dbf"));
         Observed r = run();
         EXPECT_EQ(r.pairs, c.pairs);
+        expect_formula(r, by_formula(matrix, c.counts));
         EXPECT_EQ(r.status, 0);
     }
 }
 
 TEST_F(DiversityTest, MatchesTheFormulaBitForBitOnARandomMatrix)
 {
-    // Forty items with diagonal 1. Similarities are printed with 6 decimals and parsed back, so c
-    // holds exactly what the table holds. Every third count is 0, so skipping is exercised.
+    // Forty items with diagonal 1. Similarities are printed with 6 decimals, and the formula works
+    // from the same text as the table. Every third count is 0, so skipping is exercised.
     const int n = 40;
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> sim(0, 1);
     std::uniform_int_distribution<int> count(0, 999);
-    std::vector<std::vector<std::string>> matrix(n, std::vector<std::string>(n));
-    std::vector<std::vector<double>> c(n, std::vector<double>(n));
+    Table matrix(n, std::vector<std::string>(n));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             char text[16];
             std::snprintf(text, sizeof text, "%.6f", i == j ? 1.0 : sim(rng));
             matrix[i][j] = text;
-            c[i][j] = std::strtod(text, nullptr);
         }
     std::vector<std::string> counts;
-    std::vector<double> w;
-    for (int i = 0; i < n; ++i) {
-        int k = i % 3 == 0 ? 0 : count(rng);
-        counts.push_back(std::to_string(k));
-        w.push_back(k);
-    }
+    for (int i = 0; i < n; ++i)
+        counts.push_back(std::to_string(i % 3 == 0 ? 0 : count(rng)));
     write_tables(matrix, counts, 8, 6);
     Observed r = run();
 
-    double total = 0;
-    for (double x : w)
-        total += x;
-    // d is summed step by step, each product stored before the next, and doubled once at the end,
-    // so r.d must equal it exactly. textbook groups the same product in one expression and is
-    // compared only within 1e-12.
-    double d = 0, textbook = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            if (w[i] == 0 || w[j] == 0)
-                continue;
-            double t0 = w[i] / total, t1 = w[j] / total;
-            double t2 = t0 * t1, t3 = 1 - c[i][j];
-            double t4 = t2 * t3;
-            d = d + t4;
-            textbook += (w[i] / total) * (w[j] / total) * (1 - c[i][j]);
-        }
-    d = d * 2;
-    EXPECT_EQ(r.d, d);
-    EXPECT_NEAR(r.d, 2 * textbook, 1e-12);
+    expect_formula(r, by_formula(matrix, counts));
     // Six-decimal fields give d 10 decimals.
     EXPECT_EQ(r.d_decimals, 10);
     // The walk is the hot path: once warm, a pair allocates nothing.
     EXPECT_EQ(r.steady_pair_allocations, 0);
 }
 
+TEST_F(DiversityTest, OnlySimilaritiesAboveTheDiagonalMatter)
+{
+    // The two matrices agree in row i and column j with i < j, and differ everywhere else.
+    const Table symmetric = {{"1.00", "0.50", "0.25"}, {"0.50", "1.00", "0.75"}, {"0.25", "0.75", "1.00"}};
+    const Table altered = {{"0.10", "0.50", "0.25"}, {"0.90", "0.20", "0.75"}, {"0.60", "0.40", "0.30"}};
+    const std::vector<std::string> counts = {"1", "1", "2"};
+    for (const Table& matrix : {symmetric, altered}) {
+        write_tables(matrix, counts);
+        Observed r = run();
+        EXPECT_EQ(r.d, 0.3125);
+        expect_formula(r, by_formula(matrix, counts));
+    }
+}
+
 }  // namespace
